The folded amount-proof codec test tries truncated input only with the last byte missing, and never checks that a successful decode consumes the whole encoding. Input that ends inside earlier fields should be shown to be refused as too short, and complete decoding should leave nothing unread, because these proofs are read from a shared cursor.

The folded test compares the decoded proof with without_bits, overwrites three counts, and then decodes the encoding with one byte missing. That last case reaches only the range digest. If a sub-decoder dropped the error of a short read in an earlier field, or returned another code for it, this single cut would not reveal it. The comparison with without_bits also says nothing about where the cursor stops, and that matters to any caller that reads another field from the same cursor.

I keep the existing cut as the last entry of a list and add seven earlier ones: inside the role and index, the bit count, the 32-byte field after it, the bitness proof, the binding, the reconstruction opening and the rounds. The positions 300000 and 550000 belong to the v8 form, which carries 64 bit commitments of 4569 bytes each, or 292416 bytes in total. Subtracting that size gives 7584 and 257584 in the folded form. I prefer this to two bare numbers, because it shows where they come from. Cutting at every possible length would be more thorough, but it would decode a large record once per byte.

Every cut must give MUROK_MP_ERR_INVALID_ARG. The bytes before a cut come from a valid encoding, so no domain error should come first, and RangeQ28Cursor returns exactly that code when bytes run out. For example, a cut at kBitCountOffset + 2 leaves 4576 bytes, so the count has only two of its four bytes; today no case covers this, and with the list it must be refused as short input. The length bytes.size() - 1 gives the same result as before. Each expectation prints its cut, so a failure identifies the position.

For the complete encoding, cursor.remaining() must be 0 after decoding. This is separate from the cut of one byte: that cut shows that the last byte is required, while the new expectation shows that the cursor has moved past it. Nothing outside the test has to change, and the count cases stay as they are, since they pin a different code, MUROK_MP_ERR_DOMAIN.

@@ -387,14 +387,22 @@
   RangeIpaMlweHiddenAmountProofV5 without_bits = p;
   without_bits.bit_commitments.clear();
   EXPECT_EQ(*decoded, without_bits);
+  EXPECT_EQ(cursor.remaining(), 0u);
 
   // 64 is the count that the v8 form carries, so the folded decoder must refuse that form; 5 and 7
   // lie on either side of the six rounds.
   expect_counts_refused(bytes, decode_amount_proof_q28_folded_v11,
                         {{kBitCountOffset, 64}, {round_count_offset(0), 5}, {round_count_offset(0), 7}});
-  // One byte less cuts the range digest, the last field read.
-  RangeQ28Cursor short_cursor(common::ByteSpan(bytes).first(bytes.size() - 1));
-  EXPECT_EQ(error_of(decode_amount_proof_q28_folded_v11(short_cursor)), MUROK_MP_ERR_INVALID_ARG);
+  // Cuts inside the index, the bit count, the 32-byte field after it, the bitness proof, the binding,
+  // the reconstruction opening, the rounds and the range digest, the last field read. The cuts at
+  // 300000 and 550000 of the v8 form lie 64 bit commitments earlier here.
+  constexpr std::size_t kBitsSize = 64 * kAmountCommitmentQ28Size;
+  for (std::size_t cut : {std::size_t{1}, kBitCountOffset + 2, kBitCountOffset + 4 + 17, 300000 - kBitsSize,
+                          550000 - kBitsSize, round_count_offset(0) - 32 - 1, round_count_offset(0) + 250,
+                          bytes.size() - 1}) {
+    RangeQ28Cursor short_cursor(common::ByteSpan(bytes).first(cut));
+    EXPECT_EQ(error_of(decode_amount_proof_q28_folded_v11(short_cursor)), MUROK_MP_ERR_INVALID_ARG) << cut;
+  }
 }
 
 }  // namespace
